The aspect-fit camera tests spell out the same steps over and over. Resizing the screen is written as two statements in each place, and the tests do not say why some run a whole frame afterwards while others only announce the new size. The conversion from a screen pixel to a design point is a nested call written three times. The loaded camera is also reachable both as a return value and as a fixture member. Please make these tests state their steps once and read plainly, with every check, tolerance and failure message kept as it is.

The tests in this fixture cover two different moments after the screen changes shape. RefitsWhenTheScreenChangesShape and FollowsTurnsBetweenPortraitAndLandscape set the size and run one frame, then look at the fit. PressesMapThroughTheFitOnTheFrameTheScreenChanges sets the size and calls NoteScreenSize without running a frame, because it is about where a press lands before anything else in that frame has happened. Both are valid, but today each is a pair of loose statements, and the only explanation is a trailing comment on one of the NoteScreenSize calls.

The cause of the awkwardness is that the fixture offers SetScreen alone, which only writes screenWidth and screenHeight. The second half of the step is left to each test: Frames(1) follows SetScreen four times across the two refit tests, and NoteScreenSize follows it twice in the press test. If someone forgets the second statement, the test reads the fit for the previous shape, and the resulting failure looks like a camera bug.

I want one fixture helper for each moment: ResizeAndRunFrame sets the size and runs a frame, and ResizeAndNote sets the size and only tells the components. I considered a single helper for both, since Runtime::Frame does the same notification first. That would weaken the press test: if a whole frame ran, the camera's Update could do the refit, and a broken resize notification would go unnoticed. The difference between the two helpers is therefore the thing worth naming, and their comments say what each one runs.

SetScreen has to stay as it is. FitsTheAuthoredWidthToTheScreenShape and the start of FollowsTurnsBetweenPortraitAndLandscape set the shape before the scene is loaded, so that the camera first starts on that screen. Running a frame or sending a notification at that point would add a step these cases do not have now. They keep calling SetScreen and then Load.

The second repetition is the pixel conversion. The press test writes ScreenToWorldPoint(Vec3(...)).xy() once in its loop and twice for the bars, and in the bar checks it sits inside InFrame inside EXPECT_FALSE. A small WorldAt, which takes a Vec2 in pixels and returns the design point, covers all three. It performs the same call on the same camera, so the result cannot differ. The bar checks then read as a question about whether the point at a given pixel is in the frame.

The third point is the camera itself. Load stores the camera in the member and then returns the same pointer, so tests hold a local cam next to a member camera with the same value. WorldAt needs the member, and mixing both names in one test would be confusing. I make Load return void and have the tests use camera everywhere. The member gets a short comment saying that it belongs to the scene last loaded, which matters in the first test because its loop loads a new scene for each case.

That change touches the one assertion that calls Load inside EXPECT_NEAR. Loading a scene as a side effect within a check is easy to miss, so it becomes a statement of its own followed by the check on camera->orthographicSize. For the 900 by 1950 case with an authored size of 5, the expected value is still 6.09375 within 1e-3, and the failure text still prints the screen size.

Two examples show that the behaviour is the same. In the refit test, SetScreen(900, 1950) followed by Frames(1) leads to an expected size of 1170, and ResizeAndRunFrame(900, 1950) executes those same two calls before the same check. In the press test at 1920 by 1080, the visible height of 1920 units covers 1080 pixels, so pixel x 300 lies 660 pixels left of the centre, which is about -1173 units. The frame ends at -540, so the point is outside it both through the long expression and through WorldAt({300, 540}).

I deliberately leave the assertions in the test bodies instead of moving them into a helper that checks the size and the half extents together. A gtest failure reports the line of the EXPECT, and a shared checking function would report its own line for every turn of the screen. The steps are worth sharing here, while the expectations are what each test exists to say. The existing messages, such as the one about the frame and not the whole wide screen, stay with their checks.

No new case is needed, since the purpose is to express the existing ones better. What must hold afterwards is that the sequence of sizes, loads, frames and notifications is unchanged in each test, and that the tolerances of 1e-3, 0.1 and 0.5 stay where they are. The loop in the press test must also keep checking InFrame against the expected c.world and not against the computed point, because a point on the very edge could fall just outside through rounding.

@@ -16,7 +16,7 @@
         Runtime::Get().screenHeight = h;
     }
     // A scene whose camera was authored with this orthographic size; runs its Start.
-    Camera* Load(float authoredSize) {
+    void Load(float authoredSize) {
         BuildList::Register(50, "Fit", [this, authoredSize](Scene& s) {
             GameObject& o = s.Create("Main Camera");
             camera = o.AddComponent<Camera>();
@@ -25,9 +25,22 @@
         });
         Runtime::Get().LoadNow(50);
         Frames(1);
-        return camera;
     }
-    Camera* camera = nullptr;
+    // Resizes the screen and runs one whole frame on it.
+    void ResizeAndRunFrame(int w, int h) {
+        SetScreen(w, h);
+        Frames(1);
+    }
+    // Resizes the screen and only tells the components: what the next frame does before
+    // the pointer pass.
+    static void ResizeAndNote(int w, int h) {
+        SetScreen(w, h);
+        Runtime::Get().NoteScreenSize();
+    }
+    // The design-space point under a screen pixel.
+    Vec2 WorldAt(Vec2 screen) const { return camera->ScreenToWorldPoint(Vec3(screen)).xy(); }
+
+    Camera* camera = nullptr;  // of the scene last loaded
 };
 
 TEST_F(AspectFitCameraTest, FitsTheAuthoredWidthToTheScreenShape) {
@@ -43,41 +56,38 @@
     };
     for (const Case& c : cases) {
         SetScreen(c.w, c.h);
-        EXPECT_NEAR(Load(c.authored)->orthographicSize, c.expected, 1e-3) << c.w << "x" << c.h;
+        Load(c.authored);
+        EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-3) << c.w << "x" << c.h;
     }
 }
 
 TEST_F(AspectFitCameraTest, RefitsWhenTheScreenChangesShape) {
-    Camera* cam = Load(960);
-    SetScreen(900, 1950);
-    Frames(1);
-    EXPECT_NEAR(cam->orthographicSize, 1170, 0.1);
+    Load(960);
+    ResizeAndRunFrame(900, 1950);
+    EXPECT_NEAR(camera->orthographicSize, 1170, 0.1);
     // Back to the design shape: back to the authored size, not a size fitted twice.
-    SetScreen(1080, 1920);
-    Frames(1);
-    EXPECT_NEAR(cam->orthographicSize, 960, 0.1);
+    ResizeAndRunFrame(1080, 1920);
+    EXPECT_NEAR(camera->orthographicSize, 960, 0.1);
 }
 
 // A scene loaded in one shape and then turned into the other: the fit follows the screen,
 // not the shape the scene was loaded in.
 TEST_F(AspectFitCameraTest, FollowsTurnsBetweenPortraitAndLandscape) {
     SetScreen(1600, 900);
-    Camera* cam = Load(960);
-    EXPECT_NEAR(cam->orthographicSize, 960, 0.1);
-    EXPECT_NEAR(cam->VisibleHalfExtents().x, 540, 0.1) << "the frame, not the whole wide screen";
-    SetScreen(900, 2000);
-    Frames(1);
-    EXPECT_NEAR(cam->orthographicSize, 540.0f * 2000 / 900, 0.1);
-    EXPECT_NEAR(cam->VisibleHalfExtents().x, 540, 0.1);
-    SetScreen(1600, 900);
-    Frames(1);
-    EXPECT_NEAR(cam->orthographicSize, 960, 0.1);
+    Load(960);
+    EXPECT_NEAR(camera->orthographicSize, 960, 0.1);
+    EXPECT_NEAR(camera->VisibleHalfExtents().x, 540, 0.1) << "the frame, not the whole wide screen";
+    ResizeAndRunFrame(900, 2000);
+    EXPECT_NEAR(camera->orthographicSize, 540.0f * 2000 / 900, 0.1);
+    EXPECT_NEAR(camera->VisibleHalfExtents().x, 540, 0.1);
+    ResizeAndRunFrame(1600, 900);
+    EXPECT_NEAR(camera->orthographicSize, 960, 0.1);
 }
 
 // A press on the frame's edge lands on the edge of the design in any shape, on the very
 // frame the screen changed; a press on the bars beside the frame hits nothing.
 TEST_F(AspectFitCameraTest, PressesMapThroughTheFitOnTheFrameTheScreenChanges) {
-    Camera* cam = Load(960);
+    Load(960);
     struct Case {
         int w, h;
         Vec2 screen, world;
@@ -88,18 +98,16 @@
         {1920, 1080, {1263.75f, 0}, {540, -960}},
     };
     for (const Case& c : cases) {
-        SetScreen(c.w, c.h);
-        Runtime::Get().NoteScreenSize();  // what the next frame does before the pointer pass
-        Vec2 got = cam->ScreenToWorldPoint(Vec3(c.screen)).xy();
+        ResizeAndNote(c.w, c.h);
+        Vec2 got = WorldAt(c.screen);
         EXPECT_NEAR(got.x, c.world.x, 0.5) << c.w << "x" << c.h;
         EXPECT_NEAR(got.y, c.world.y, 0.5) << c.w << "x" << c.h;
-        EXPECT_TRUE(cam->InFrame(c.world));
+        EXPECT_TRUE(camera->InFrame(c.world));
     }
-    SetScreen(1920, 1080);
-    Runtime::Get().NoteScreenSize();
-    EXPECT_FALSE(cam->InFrame(cam->ScreenToWorldPoint(Vec3(Vec2{300, 540})).xy())) << "the left bar";
-    EXPECT_FALSE(cam->InFrame(cam->ScreenToWorldPoint(Vec3(Vec2{1650, 540})).xy())) << "the right bar";
-    Rect frame = cam->FrameOnScreen();
+    ResizeAndNote(1920, 1080);
+    EXPECT_FALSE(camera->InFrame(WorldAt({300, 540}))) << "the left bar";
+    EXPECT_FALSE(camera->InFrame(WorldAt({1650, 540}))) << "the right bar";
+    Rect frame = camera->FrameOnScreen();
     EXPECT_NEAR(frame.x, 656.25, 0.5);
     EXPECT_NEAR(frame.w, 607.5, 0.5);
 }
